The UTF-8 conversions reserve the wrong amount of memory for anything but plain ASCII. Encoding reserves one byte per code point, so accented, CJK or emoji text outgrows the reservation and may have to reallocate while it is being built. Decoding reserves one code point per input byte, so the same kind of text asks for up to four times the storage it needs. Both conversions should reserve the size that the result really has, including when invalid input turns into U+FFFD. The converted strings and the code point counts must stay exactly as they are.

The fault is in how the two conversions size their output. `EncodeUtf8` calls `out.reserve(text.size())`, and `text` there is a `std::u32string_view`, so the reservation is one byte per code point. That is the smallest size the result can have, and it is right only when every code point is below 0x80. `DecodeUtf8` makes the opposite mistake: its `text.size()` is a byte count, but it reserves that many `char32_t` elements. The comment there calls this an upper bound, which is true, but the bound is loose for multi-byte text.

Take eight euro signs, U+20AC, as an example. `EncodeUtf8` reserves 8 bytes today, although each character takes the three-byte branch and the result has 24 bytes. The string may therefore have to grow during the `push_back` calls, depending on the capacity the library really provides. In the other direction, `DecodeUtf8` receives 24 bytes and reserves 24 elements, which is 96 bytes of storage for 8 code points that fill 32. With the new sizing, encoding reserves 24 bytes and decoding reserves 8 elements.

No character is wrong because of this, so it is a sizing bug and not a conversion bug. It still matters because of where the functions are used. The input field decodes its text, changes it and encodes it again, and the text generator decodes the string before it lays it out. These conversions probably run often while somebody types, and non-ASCII text is ordinary input for a UI.

For encoding, I could reserve `4 * text.size()`, which is always enough. That would only swap one wrong estimate for another, because ASCII text would then reserve four times its size, and a returned string that a control keeps could hold on to that capacity. A first pass that adds up the real lengths costs a few comparisons per code point and gives the exact number, so I prefer to measure.

The measuring pass must agree with the writing pass on two questions: which values are replaced, and how many bytes each value takes. If I wrote the ranges out a second time, the two copies could drift apart and the reservation would be wrong again without any visible symptom. I therefore put the questions into small helpers. `IsCharacter` rejects surrogates and values past U+10FFFF, `ReplaceInvalid` turns such values into `kReplacement`, and `EncodedLength` returns the length of the shortest form, from 1 to 4 bytes. The writing loop then picks its branch from that same length.

The order of replacement and measurement matters. A lone surrogate such as U+D800 must be counted as U+FFFD, which takes three bytes, and so must 0x110000. Measured without the replacement, 0x110000 would count as four bytes while only three are written. Calling `ReplaceInvalid` before `EncodedLength` in both passes rules that out, and the written bytes are still EF BF BD as they are today.

`DecodeOne` holds the same knowledge in another shape. Its `minimum` variable repeats the thresholds 0x80, 0x800 and 0x10000, and its last check repeats the surrogate range and the upper limit. Since the helpers now state these rules, I let the decoder use them too: a sequence is overlong exactly when `EncodedLength(value)` differs from `count`. Encoder, measurement and decoder then share one definition of length, and `minimum` has no further job.

I have to be sure that this comparison accepts the same sequences as before. Two-byte sequences carry at most 0x7FF and three-byte sequences at most 0xFFFF, so the shortest form is never longer than `count`, and a difference can only mean overlong. Four-byte sequences can carry more than 0x10FFFF, but `IsCharacter` rejects those values first. C0 80, for instance, gives `value` 0 with `count` 2. Today 0 is below the `minimum` of 0x80, and in the new check the length 1 differs from 2, so both return `kReplacement` with `length` still 1.

For decoding, the exact size already has a name: `CountCodepoints` exists to count the way `DecodeUtf8` splits, and both step with `DecodeOne`. Counting only the bytes that are not continuation bytes would be cheaper, but it is wrong for malformed input. Three stray 80 bytes contain no lead byte at all, yet they decode to three replacements. Using `CountCodepoints` gives 3 there and stays correct however the input is broken.

The price is a second walk over the text in each direction. Pure ASCII gains nothing from it, since its reservation is already right, so for ASCII this is slightly more work than today. I accept that, because the walk is linear, allocates nothing and works on UI strings, which are probably short. In return, multi-byte text gets a suitable reservation on the way in and on the way out. Empty input still reserves zero and returns an empty string.

Some comments have to follow the code. The remark about an upper bound in `DecodeUtf8` would become false, and the explanation of `minimum` would describe a variable that is gone, so its C0 80 example moves to the check that now rejects it. The comment at the top of the file also gains a sentence saying that both directions measure first, because that explains why there are two passes.

A test should pin contents and not an exact `capacity()`, since the library may round a reservation up. The useful cases are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded back. Next to them belong the rejected forms C0 80, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, which must give one replacement per byte and a matching count. On the encoding side, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points, and counts code points without building a string.
  * Decoding and counting both step through the text with DecodeOne, so they split malformed input
  * the same way and a count can index the decoded string. Neither direction reports errors: what is
- * not a valid character becomes U+FFFD.
+ * not a valid character becomes U+FFFD. Both directions measure their result before they build it,
+ * so the size they reserve is the size the string ends up with.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF are not characters and have no UTF-8 form.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What EncodeUtf8 writes for c: c itself, or U+FFFD in place of a value that is not a character.
+char32_t ReplaceInvalid(char32_t c) {
+    return IsCharacter(c) ? c : kReplacement;
+}
+
+// Bytes in the shortest UTF-8 form of the character c, which is its only valid form.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
@@ -27,23 +46,18 @@
     length = 1;
     if (lead < 0x80u) return lead;
 
-    // minimum is the smallest value that needs count bytes. C0 80 decodes to 0, below 0x80, and is
-    // therefore rejected as overlong.
+    // count is the sequence length that the lead announces; value starts with the lead's own bits.
     std::size_t count = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0u) == 0xC0u) {
         count = 2;
         value = lead & 0x1Fu;
-        minimum = 0x80;
     } else if ((lead & 0xF0u) == 0xE0u) {
         count = 3;
         value = lead & 0x0Fu;
-        minimum = 0x800;
     } else if ((lead & 0xF8u) == 0xF0u) {
         count = 4;
         value = lead & 0x07u;
-        minimum = 0x10000;
     } else {
         // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a character.
         return kReplacement;
@@ -57,10 +71,9 @@
         // Each step appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return kReplacement;
-    }
+    // A character that fits in fewer than count bytes is overlong: C0 80 decodes to 0, which needs
+    // only one byte, and is therefore rejected.
+    if (!IsCharacter(value) || EncodedLength(value) != count) return kReplacement;
     // Only a fully accepted sequence advances by more than one byte.
     length = count;
     return value;
@@ -70,8 +83,9 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // An upper bound, since each code point uses at least one byte.
-    out.reserve(text.size());
+    // The byte count would reserve up to four times too much. CountCodepoints steps through the
+    // text as the loop below does, so its result is exact for malformed input too.
+    out.reserve(CountCodepoints(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = 1;
@@ -82,18 +96,24 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // Measured with the same helpers that the writing loop uses, so the two agree on each length.
+    // One byte per code point would be enough for ASCII only.
+    std::size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(ReplaceInvalid(c));
+
     std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        // Replaced before the size is chosen, so the replacement takes the three-byte branch.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
+    out.reserve(size);
+    for (char32_t raw : text) {
+        // Replaced before the length is chosen, so the replacement takes the three-byte branch.
+        const char32_t c = ReplaceInvalid(raw);
+        const std::size_t length = EncodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             // U+00E9 becomes C3 A9: the top bits give 3, the low six bits 0x29.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
